UnloadMacroHosting is meant to do its work a single time. However, an unload call that arrives while the timers are being removed or the dial-up prompt is running still goes through. It takes the whole macro side down, and then the first call does everything again. Such an inner call should return at once and leave the work to the call already under way. IsTerminating must keep answering false during those two steps, and an unload that raises there must remain repeatable. The shared document access pointer should also no longer be found by code that runs during its release.

UnloadMacroHosting protects itself with one bool, terminating. It returns early when the bool is true, but the bool only becomes true after RemoveAllTimers and DialupDisconnectPrompt have returned. While these two steps run, nothing records that an unload is in progress, so a second call passes the check exactly as the first one did.

The late assignment is deliberate. The comment above it says that IsTerminating must still answer false during those two steps, and the command layer and the document window events both branch on that answer. The mistake is that one flag serves two questions: whether the application counts as terminating, and whether an unload has already been entered. During the two early steps the correct answers differ, and a single bool cannot hold both.

The window matters because the prompt probably waits for the user and dispatches messages meanwhile, so the host or a window could ask for the unload again. Removing timers calls into run-time objects, which could also lead back here. I cannot say how often that happens, but the function promises that a second call returns at once, and at this point it does not.

Take a prompt that leads to one further unload call. Under the present lines the outer call enters with terminating false, removes the timers and opens the prompt. The inner call also finds false, removes timers, runs the prompt a second time, sets terminating to true and takes everything down. Then the outer call resumes after its own prompt, sets true over true and does not check again. FreeStatus is called twice, and SaveComponentSettings runs a second time after DestroyFactoryDialogs and DeleteMacroCollections have already run.

With the new lines the same sequence has three states. The outer call finds NotStarted and moves unloadStage to Preparing. The inner call finds Preparing, which is not NotStarted, and returns. The outer call finishes the prompt, moves to Terminating and does the rest, so FreeStatus and SaveComponentSettings are each called once. IsTerminating compares with Terminating only, so it answers false throughout the prompt and true from the same point as today.

The obvious shorter fix is to set terminating before RemoveAllTimers. I reject it because IsTerminating would then answer true during the timers and the prompt, and the code that asks it would behave differently there. Checking the bool again after the prompt would stop the outer call from repeating the teardown, but the inner call would still show a second prompt and would do the whole teardown underneath the first one. A second bool beside the first would work, but it allows a combination that has no meaning, so an enum with three stages describes the situation better.

Exceptions need care. Today, if the prompt raises, terminating is still false and a later call starts over. If I simply stored Preparing, an exception would leave that stage behind and every later unload would return without doing anything, which is worse than the fault I am fixing. A small scope object, UnloadPreparation, therefore sets Preparing in its constructor and puts NotStarted back in its destructor if the stage is still Preparing. For a prompt that raises once, the next call finds NotStarted and runs from the beginning, as it does now.

Once Complete has set Terminating, the destructor leaves the stage alone. An exception in a later step therefore does not reopen the unload, which matches the present bool that is never set back. The inner call never creates the scope object, because the check comes first, so it cannot reset the stage that belongs to the outer call.

The release of the document access object has a related weakness. The comment says that nobody finds the released object in the shared pointer, but the code calls Release first and stores null afterwards. If that Release drops the last reference and its clean-up leads back into code that reads the shared pointer, that code gets an object that is being destroyed. Copying the pointer to a local, clearing the shared one and then releasing makes the comment true for that moment as well. The number of releases stays at one, and the pointer is null afterwards, as before.

One difference is visible to a caller. An inner unload call used to come back with the macro side already gone, and now it comes back before that has happened. I think this is right, because the outer call is still on the stack and will finish the work. Calls that do not overlap see no difference: the first does everything in the same order, and the next one returns at the check.

The comments have to follow the code. The summary at the top should say that the single run also holds when a step leads to another unload call. The comment on the early return currently speaks only of the later steps, so it must now cover any step. I keep the explanation of why the terminating state is entered late, since that is exactly what someone might later be tempted to simplify.

A test should make the timers object or the prompt call UnloadMacroHosting again and check that FreeStatus is called once and that IsTerminating is false inside the inner call and true after the outer one. A second test should let the prompt raise and check that the next call still completes the unload. A third could use a document access object whose Release reads the shared pointer and expects null. The existing unload test, which expects IsTerminating to be false before and true after, should hold without change.

@@ -3,8 +3,8 @@
  * the macro side down when the application unloads. GetMacroAssignments fills the cache at first
  * use, SetMacroAssignments changes only the cache, and SaveMacroAssignments writes it out and
  * drops it. GetSystemMacroFilePath settles a default path and stores it at once.
- * UnloadMacroHosting does its work a single time, saving settings before it releases the objects
- * and collections.
+ * UnloadMacroHosting does its work a single time, also when one of its steps leads to another
+ * unload call, saving settings before it releases the objects and collections.
  */
 #include "SystemMacroStore.h"
 
@@ -41,8 +41,17 @@
 // Null means the record has not been read, or was saved since; an existing cache is taken as
 // complete.
 std::unique_ptr<MacroAssignments> cache;
-// Set by UnloadMacroHosting and not set back afterwards.
-bool terminating = false;
+// How far UnloadMacroHosting has come.
+enum class UnloadStage {
+  // No unload has begun, or the last one raised before it reached Terminating.
+  NotStarted,
+  // The timers are being removed or the dial-up prompt runs: an unload is under way, but
+  // IsTerminating still answers false.
+  Preparing,
+  // The macro side is being taken down or is gone. This stage is never left again.
+  Terminating,
+};
+UnloadStage unloadStage = UnloadStage::NotStarted;
 
 struct AssignmentMember {
   const char16_t* name;
@@ -104,6 +113,20 @@
     TryCallWith(timers.Object(), u"Remove", {ScriptArg::InitLong(i)});
   }
 }
+
+// The stage Preparing for the life of the object. When it ends without Complete, because a step
+// raised, the stage goes back to NotStarted, so that a later unload call can start over.
+class UnloadPreparation {
+ public:
+  UnloadPreparation() { unloadStage = UnloadStage::Preparing; }
+  ~UnloadPreparation() {
+    if (unloadStage == UnloadStage::Preparing) unloadStage = UnloadStage::NotStarted;
+  }
+  UnloadPreparation(const UnloadPreparation&) = delete;
+  UnloadPreparation& operator=(const UnloadPreparation&) = delete;
+
+  void Complete() { unloadStage = UnloadStage::Terminating; }
+};
 
 // "Delete" of the "Macros" of each object that owns macros.
 void DeleteMacroCollections() {
@@ -172,16 +195,20 @@
   cache.reset();
 }
 
-bool IsTerminating() { return terminating; }
+bool IsTerminating() { return unloadStage == UnloadStage::Terminating; }
 
 void UnloadMacroHosting() {
-  // A second call, or one made from within the later steps, returns at once.
-  if (terminating) return;
-  RemoveAllTimers();
-  DialupDisconnectPrompt(2, 0, 0);
-  // Set only after the timers are gone and the dial-up prompt has run, so IsTerminating still
-  // answers false during those two steps.
-  terminating = true;
+  // A second call, or one made from within any of the steps, returns at once; in the latter case
+  // the call under way finishes the work.
+  if (unloadStage != UnloadStage::NotStarted) return;
+  {
+    UnloadPreparation preparation;
+    RemoveAllTimers();
+    DialupDisconnectPrompt(2, 0, 0);
+    // Completed only after the timers are gone and the dial-up prompt has run, so IsTerminating
+    // still answers false during those two steps.
+    preparation.Complete();
+  }
   {
     CScriptObjectProxy status(TryGetGlobalObject(u"DravStatus"));
     TryCallWith(status.Object(), u"FreeStatus", {});
@@ -195,11 +222,12 @@
   SaveComponentSettings();
   DestroyFactoryDialogs();
   SaveAndReleasePrintObjects();
-  // Bound by reference, so that setting null clears the shared pointer itself and nobody finds the
-  // released object there.
+  // Bound by reference, so that setting null clears the shared pointer itself. It is cleared before
+  // the release, so that code run from within Release does not find the object there either.
   if (IDocumentAccess*& access = DocumentAccessReference()) {
-    access->Release();
+    IDocumentAccess* const released = access;
     access = nullptr;
+    released->Release();
   }
   DeleteMacroCollections();
   {
